The round-robin tests leave much of the tournament model unchecked. The standings test compares the order of the table and the leader's points, but no other wrestler's record. The same file never checks the order in which matches are listed, a result read from the second wrestler's side, how short fields divide into blocks, or which names a file can hold. A fault there could reach users while the tests stay green. Please extend the round-robin tests to cover these rules, including part-played blocks and the largest file. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness shows most clearly in `standingsBreakTies`. It builds a table for block 0, joins the places into a text and compares that with the `order` column. It then checks that `table[0].points` equals twice `table[0].wins` plus `table[0].draws`. The fields `played` and `losses` are never read for any row, and every row below the leader is judged by its place alone.

The row named "two level, head to head" shows what that lets through. Its results are "2>1 1>3 1>4 2>3 4>2 3=4" and its order is "2 1 4 3". Today the only number checked is W2's points, which are 4 from two wins. W4 has one win, one draw and one loss, but a model that reported no loss for him would still pass.

I therefore add a `records` column beside `order`, which gives wins, draws and losses for each row of the table, leader first. For that example the text is "2-0-1 2-0-1 1-1-1 0-1-2". The order column stays, because it is the check on tie-breaking, and the records explain why each order is right.

Two sums apply to every row whatever the results: `played` equals wins plus draws plus losses, and `points` equals twice the wins plus the draws. I move the points check into the loop, so the leader is still covered and the others join him. Across the table, the `played` values must add up to twice `tournament.played()`, since each match appears in two records.

The five present rows each play every match of their block, so a table in mid-tournament is never examined. Users look at such a table on most nights. I add a block with no results, a block with two matches played, and a block where W1 and W2 are level on 2 points without having met. In the last one W1 has two draws and W2 has one win, so the head-to-head comparison gives nothing and W2 leads on wins.

The schedule test has a smaller gap. It counts distinct pairs and the wrestlers on each night, but it never says that the numbers are places in the block. A schedule numbered from 1 instead of 0 would give the same counts and would point past the last name. Checking that both places of each pairing lie from 0 up to `size - 1` closes that gap, and it belongs inside the existing loop.

Next comes the order of the matches. The model promises them night by night, and within a night block by block in schedule order, and Random Night depends on that order for its draws. I use blocks of 3 and 6 because their lengths differ: the first is finished after 3 nights and the second needs 5. The total is 3 plus 15 matches, and the last two nights must hold matches of the second block only.

`Match` has no equality operator, and the header is not mine to change here. I turn matches into short texts such as "A1: 1-3" and compare lists of those instead. This also gives a readable failure message, which comparing the fields one at a time in a loop would not.

A result is defined as seen from the wrestler named first, so reading it the other way round must swap the winner and leave a draw alone. The new test sets a result from one side, reads it from both, sets it again from the other side and finally clears it. The count of played matches must stay at 1 until the clearing, and the cleared tournament must equal an untouched one. The result goes into the second block, so that a leak into the first would show.

For drawing, the check just above the new cases refuses eight listed names in 2 blocks of 6, because block B would get two. The same eight names placed by snake divide four and four, so the expected blocks are "S1 S4 S5 S8 | S2 S3 S6 S7". A rule that only compared the number of names with the size of the blocks could not tell these two cases apart, so both belong in the table. Nine listed names are the smallest field that fills B to three, and seven names in 2 blocks of 3 show one name left over.

The generator deserves its own check, because the program's picks are meant to be repeatable. Listed and snake placing must leave its state alone, and a shuffle must agree with `Drawing::shuffle` in both order and final state. Similarly, `randomResult` must consume exactly one `scaledDraw(20)`. I use local `RandomGenerator` objects for this, since they start from a known state and do not disturb the shared one.

For files, I pair `canStore` with a real round trip: a name that is accepted must come back unchanged. The refused names are blank, have a space at one end, contain a line break, or read as a section heading. I leave out doubtful cases, such as a name that starts with a bracket without being a known heading, because the stated rule does not settle them clearly enough for a test.

The largest file is 4 blocks of 12 with every match played, which makes 4 times 66, or 264, results. Cycling through the three outcomes gives 176 lines with "beat" and 88 with "drew", and it includes wins by the second-named wrestler. The file has no event name, so the round trip also covers the optional event. I check that its size stays within `MaxFileBytes`, because the program must be able to read back the largest file that it writes.

All of this stays inside the test file and uses only functions that the model already offers. I considered driving these cases through the window, but that would be slower, and a failure would not say whether the model or the window was wrong. The expected values are written out by hand wherever a table is practical, so that the tests do not simply repeat the program's own calculation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round-robin blocks: the schedule, the standings and their tie-breaks, drawing the blocks, the
-// random result, the file, and the window: its keys, Undo, Save and Load, and the leaders sent on
-// to a bracket board.
+// Round-robin blocks: the schedule, the order of the matches, a result from either side, the
+// standings with their records and tie-breaks, drawing the blocks from fields of any size, the
+// random result, the file and the names it can hold, and the window: its keys, Undo, Save and
+// Load, and the leaders sent on to a bracket board.
 #include "roundrobinwindow.h"
 #include "testsupport.h"
 
@@ -30,6 +31,35 @@
                              match.contains('>') ? Result::FirstWon : Result::Drawn);
     }
     return tournament;
+}
+
+// A match as "A1: 1-3": its block, its night and the two places, the numbers from 1.
+QString told(const Match &match)
+{
+    return QString("%1%2: %3-%4")
+            .arg(blockName(match.block))
+            .arg(match.night + 1)
+            .arg(match.pairing.first + 1)
+            .arg(match.pairing.second + 1);
+}
+
+QStringList told(const QList<Match> &matches)
+{
+    QStringList texts;
+    for (const Match &match : matches)
+        texts << told(match);
+    return texts;
+}
+
+// Drawn blocks as "S1 S2 S3 | S4 S5 S6"; an empty text when the draw made none.
+QString blocksText(const std::optional<QList<QStringList>> &blocks)
+{
+    QStringList texts;
+    if (blocks) {
+        for (const QStringList &block : *blocks)
+            texts << block.join(' ');
+    }
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -86,6 +116,9 @@
             QSet<int> wrestling;
             for (const Pairing &pairing : night) {
                 QVERIFY(!wrestling.contains(pairing.first) && !wrestling.contains(pairing.second));
+                // Both are places in the block, from 0.
+                QVERIFY(pairing.first >= 0 && pairing.first < size);
+                QVERIFY(pairing.second >= 0 && pairing.second < size);
                 wrestling << pairing.first << pairing.second;
                 met << std::minmax(pairing.first, pairing.second);
             }
@@ -96,42 +129,123 @@
         QCOMPARE(met.size(), size * (size - 1) / 2);
     }
 
+    // Night by night, and in a night block by block in schedule order. The block of 3 is done
+    // after 3 nights, and the block of 6 goes on alone for 2 more.
+    void matchesRunNightByNight()
+    {
+        const QList<QStringList> blocks {numbered("W", 1, 3), numbered("X", 1, 6)};
+        const Tournament tournament(blocks);
+        QCOMPARE(tournament.nights(), 5);
+        QStringList all;
+        for (int night = 0; night < 5; ++night) {
+            QStringList tonight;
+            for (int block = 0; block < 2; ++block) {
+                const QList<QList<Pairing>> nights = schedule(int(blocks[block].size()));
+                if (night >= nights.size())
+                    continue;
+                for (const Pairing &pairing : nights[night])
+                    tonight << told(Match {block, night, pairing});
+            }
+            QCOMPARE(told(tournament.matchesOfNight(night)), tonight);
+            all << tonight;
+        }
+        QCOMPARE(told(tournament.matches()), all);
+        QCOMPARE(all.size(), 3 + 15);
+    }
+
+    void resultFromEitherSide_data()
+    {
+        QTest::addColumn<Result>("given");
+        QTest::addColumn<Result>("mirrored"); // the same result as the other wrestler sees it
+        QTest::newRow("first won") << Result::FirstWon << Result::SecondWon;
+        QTest::newRow("second won") << Result::SecondWon << Result::FirstWon;
+        QTest::newRow("drawn") << Result::Drawn << Result::Drawn;
+    }
+    void resultFromEitherSide()
+    {
+        QFETCH(Result, given);
+        QFETCH(Result, mirrored);
+        const QList<QStringList> blocks {numbered("W", 1, 3), numbered("X", 1, 4)};
+        const Tournament unplayed(blocks);
+        Tournament tournament = unplayed;
+        tournament.setResult(1, 2, 0, given);
+        QCOMPARE(tournament.result(1, 2, 0), given);
+        QCOMPARE(tournament.result(1, 0, 2), mirrored);
+        QCOMPARE(tournament.played(), 1);
+        // The same places of the other block are another match.
+        QCOMPARE(tournament.result(0, 2, 0), Result::Unplayed);
+        // Set from the other side, it replaces the result instead of adding a second one.
+        tournament.setResult(1, 0, 2, given);
+        QCOMPARE(tournament.result(1, 2, 0), mirrored);
+        QCOMPARE(tournament.played(), 1);
+        // Clearing it from one side clears it from both.
+        tournament.setResult(1, 2, 0, Result::Unplayed);
+        QCOMPARE(tournament, unplayed);
+    }
+
     void standingsBreakTies_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("order"); // places from 1, the leader first
+        QTest::addColumn<QString>("records"); // wins-draws-losses, in the same order
         QTest::newRow("points") << 4 << "1>2 1>3 1>4 2>3 2>4 3>4"
-                                << "1 2 3 4";
+                                << "1 2 3 4"
+                                << "3-0-0 2-0-1 1-0-2 0-0-3";
         // W1 and W2 both win twice for 4 points, and W2 beat W1, so W2 leads. W4 has a win and a
         // draw (3), ahead of W3's single draw (1).
         QTest::newRow("two level, head to head") << 4 << "2>1 1>3 1>4 2>3 4>2 3=4"
-                                                 << "2 1 4 3";
+                                                 << "2 1 4 3"
+                                                 << "2-0-1 2-0-1 1-1-1 0-1-2";
         // W2 has 6 points, and W1, W4 and W5 have 4 each. Among those three, W5 won twice, W4 once
         // and W1 never.
         QTest::newRow("three level, head to head") << 5 << "1>2 1>3 2>3 2>4 2>5 3>5 4>1 4>3 5>1 5>4"
-                                                   << "2 5 4 1 3";
+                                                   << "2 5 4 1 3"
+                                                   << "3-0-1 2-0-2 2-0-2 2-0-2 1-0-3";
         // W1 and W2 both have 3 points and drew with each other, so W2's one win puts it ahead of
         // W1's none.
         QTest::newRow("level head to head, wins") << 4 << "1=2 1=3 1=4 2>3 4>2 4>3"
-                                                  << "4 2 1 3";
+                                                  << "4 2 1 3"
+                                                  << "2-1-0 1-1-1 0-3-0 0-1-2";
         // W1, W2 and W3 each beat one other and W4, for 4 points apiece, so nothing separates them
         // and they keep the order of their places.
         QTest::newRow("three level in all, draw order") << 4 << "1>2 2>3 3>1 1>4 2>4 3>4"
-                                                        << "1 2 3 4";
+                                                        << "1 2 3 4"
+                                                        << "2-0-1 2-0-1 2-0-1 0-0-3";
+        // Blocks still under way: a match not yet played counts for nobody.
+        QTest::newRow("nothing played") << 3 << ""
+                                        << "1 2 3"
+                                        << "0-0-0 0-0-0 0-0-0";
+        QTest::newRow("two matches played") << 4 << "3>1 2=4"
+                                            << "3 2 4 1"
+                                            << "1-0-0 0-1-0 0-1-0 0-0-1";
+        // W1 (two draws) and W2 (a win) have 2 points each and have not met, so the win decides.
+        QTest::newRow("level, not yet met") << 5 << "1=3 1=4 2>5"
+                                            << "2 1 3 4 5"
+                                            << "1-0-0 0-2-0 0-1-0 0-1-0 0-0-1";
     }
     void standingsBreakTies()
     {
         QFETCH(int, size);
         QFETCH(QString, results);
+        const Tournament tournament = played(size, results);
+        const QList<Standing> table = tournament.standings(0);
         QStringList order;
-        const QList<Standing> table = played(size, results).standings(0);
-        for (const Standing &row : table)
+        QStringList records;
+        int appearances = 0;
+        for (const Standing &row : table) {
             order << QString::number(row.place + 1);
+            records << QString("%1-%2-%3").arg(row.wins).arg(row.draws).arg(row.losses);
+            QCOMPARE(row.played, row.wins + row.draws + row.losses);
+            // A win counts 2 and a draw 1. In the "points" row the leader has 3 wins, no draws and
+            // 6 points.
+            QCOMPARE(row.points, 2 * row.wins + row.draws);
+            appearances += row.played;
+        }
         QTEST(order.join(' '), "order");
-        // A win counts 2 and a draw 1. In the "points" row the leader has 3 wins, no draws and 6
-        // points.
-        QCOMPARE(table[0].points, 2 * table[0].wins + table[0].draws);
+        QTEST(records.join(' '), "records");
+        // Each match played stands in the records of two wrestlers.
+        QCOMPARE(appearances, 2 * tournament.played());
     }
 
     // Snake seeding goes A B C D, then back; a shuffle is the boards' shuffle, then as listed.
@@ -157,6 +271,55 @@
         QVERIFY(!drawBlocks(twelve.mid(0, 8), 2, 6, Placing::Listed, processRandom())); // B: 2
     }
 
+    // Fields that do not fill the blocks, or overfill them. What counts is the smallest block the
+    // placing makes: the same names can be too few when listed and enough by snake.
+    void drawingFieldsOfAnySize_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("perBlock");
+        QTest::addColumn<Placing>("placing");
+        QTest::addColumn<int>("goIn");
+        QTest::addColumn<QString>("drawn"); // empty: a block would hold fewer than 3
+        QTest::newRow("8 listed, B gets 2") << 8 << 2 << 6 << Placing::Listed << 8 << "";
+        QTest::newRow("9 listed, B gets 3") << 9 << 2 << 6 << Placing::Listed << 9
+                                            << "S1 S2 S3 S4 S5 S6 | S7 S8 S9";
+        QTest::newRow("8 by snake, 4 each") << 8 << 2 << 6 << Placing::Snake << 8
+                                            << "S1 S4 S5 S8 | S2 S3 S6 S7";
+        QTest::newRow("5 by snake, B gets 2") << 5 << 2 << 3 << Placing::Snake << 5 << "";
+        QTest::newRow("7 by snake, one too many") << 7 << 2 << 3 << Placing::Snake << 6
+                                                  << "S1 S4 S5 | S2 S3 S6";
+        QTest::newRow("3 in a block of 12") << 3 << 1 << 12 << Placing::Listed << 3 << "S1 S2 S3";
+    }
+    void drawingFieldsOfAnySize()
+    {
+        QFETCH(int, names);
+        QFETCH(int, blocks);
+        QFETCH(int, perBlock);
+        QFETCH(Placing, placing);
+        RandomGenerator random;
+        QTEST(placed(names, blocks, perBlock), "goIn");
+        QTEST(blocksText(drawBlocks(numbered("S", 1, names), blocks, perBlock, placing, random)),
+              "drawn");
+    }
+
+    // Listed and snake leave the generator alone; a shuffle draws just what the boards' draws.
+    void onlyAShuffleUsesTheGenerator()
+    {
+        const QStringList names = numbered("S", 1, 11);
+        RandomGenerator random;
+        RandomGenerator replay;
+        QVERIFY(drawBlocks(names, 2, 5, Placing::Listed, random));
+        QVERIFY(drawBlocks(names, 2, 5, Placing::Snake, random));
+        QCOMPARE(random.state(), replay.state());
+        QStringList shuffled = names;
+        Drawing::shuffle(shuffled, [&] { return replay.nextValue(); });
+        // All 11 are shuffled, and the last of the shuffled list is the one left out.
+        QCOMPARE(blocksText(drawBlocks(names, 2, 5, Placing::Shuffled, random)),
+                 shuffled.mid(0, 5).join(' ') + " | " + shuffled.mid(5, 5).join(' '));
+        QCOMPARE(random.state(), replay.state());
+    }
+
     void randomResultAtTheBoundaries_data()
     {
         QTest::addColumn<quint32>("x"); // the generator's next value is x / 2^24
@@ -178,6 +341,21 @@
         FreshGenerator fresh;
         FreshGenerator::nextValueWillBe(x);
         QTEST(randomResult(processRandom()), "result");
+    }
+
+    // Each result takes one scaled draw over 20, so a card replays match by match.
+    void randomResultTakesOneDraw()
+    {
+        RandomGenerator random;
+        RandomGenerator replay;
+        for (int match = 0; match < 200; ++match) {
+            const int draw = replay.scaledDraw(20);
+            const Result expected = draw <= 8 ? Result::FirstWon
+                    : draw <= 17              ? Result::SecondWon
+                                              : Result::Drawn;
+            QCOMPARE(randomResult(random), expected);
+            QCOMPARE(random.state(), replay.state());
+        }
     }
 
     void fileRoundTrip()
@@ -202,6 +380,56 @@
                       "e\n\x80uro\nX\n")
                          .file->tournament.blocks()[0],
                  QStringList({"Renée", "€uro", "X"}));
+    }
+
+    // Four blocks of 12 with every match played, and no event.
+    void largestFileRoundTrip()
+    {
+        QList<QStringList> blocks;
+        for (int block = 0; block < MaxBlocks; ++block)
+            blocks << numbered(blockName(block), 1, LargestBlock);
+        File file {QString(), Tournament(blocks)};
+        const QList<Result> results {Result::FirstWon, Result::SecondWon, Result::Drawn};
+        int at = 0;
+        for (const Match &match : file.tournament.matches())
+            file.tournament.setResult(match, results[at++ % 3]);
+        // A block of 12 has 66 matches, and a third of the 264 are draws.
+        QCOMPARE(file.tournament.played(), 4 * 66);
+        const QByteArray bytes = write(file);
+        QVERIFY(bytes.size() <= MaxFileBytes);
+        QVERIFY(bytes.contains("[Block D]\r\nD1\r\nD2\r\n"));
+        QCOMPARE(bytes.count(" beat "), 176);
+        QCOMPARE(bytes.count(" drew "), 88);
+        QCOMPARE(read(bytes).file, file);
+    }
+
+    void namesAFileCanHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("plain") << "Ace" << true;
+        QTest::newRow("spaces inside") << "Big  Ace" << true;
+        QTest::newRow("brackets inside") << "a [b] c" << true;
+        QTest::newRow("another script") << "大和" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("space before") << " Ace" << false;
+        QTest::newRow("space after") << "Ace " << false;
+        QTest::newRow("line break") << "Ace\nBlaze" << false;
+        QTest::newRow("a block's heading") << "[Block B]" << false;
+        QTest::newRow("the results' heading") << "[Results]" << false;
+    }
+    void namesAFileCanHold()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(canStore(name), storable);
+        if (!storable)
+            return;
+        // A name that is accepted must come back from a file as it was.
+        const QList<QStringList> blocks {QStringList({name, "Blaze", "Cobra"})};
+        const File file {QString(), Tournament(blocks)};
+        QCOMPARE(read(write(file)).file, file);
     }
 
     void refusedFiles_data()
